The invoice arithmetic takes the currency as a parameter, but the table-driven checks for due dates and for a typed total only ever pass euros. A peseta year has no cents, so a share, a base or a VAT quota that still rounds to two decimals there would go unnoticed. Please add peseta cases for splitting a total over due dates, for when a due slot counts as holding an amount, and for working the base back from a typed total. The expected figures should be whole pesetas, and the euro cases must keep checking what they check today.

The functions under test all take a `moneda` argument, and the rule behind it is simple: amounts count in cents, or in whole units when the currency is "PTA". The tests in these places never exercise the second half of that rule. The loops over `casos` pass the literal "EUR" to `GeneraVencimientos`, `CalculaBases` and `CalculaImportes`, and the helper `C` converts with "EUR" as well.

The gap matters because an error here would be quiet. If one of these functions ignored `moneda` and always rounded to cents, every present row would still pass. In a peseta year the form would then store amounts such as 33.33, which no peseta invoice can carry, and the slots as rounded pesetas would no longer add up to the total.

The first obstacle is the helper. `C(33.33)` gives 3333 because it counts cents, and `C(0.40)` gives 40. For a peseta row the comparison has to be in pesetas, where 33.33 counts as 33 and 0.40 counts as 0. So `C` needs to know the currency, and its comment about whole cents has to say that the unit depends on the currency.

I give `C` a second parameter that defaults to "EUR". The existing one-argument calls then compile and mean exactly what they mean now. The alternative is a second helper for pesetas, but then each loop would have to choose between two functions, when all it needs is to hand on the currency of its row.

Both case structs get a `moneda` member in the last position with "EUR" as its default member initializer. The euro rows stay as they are written, and a peseta row adds "PTA" at its end. Placing the currency next to the name would read slightly better, but every existing row would have to be rewritten for no gain in coverage.

I also consider separate peseta tests that copy the loops. That would duplicate the checks on leftover dates, states and the sum, and the two copies could drift apart. Since the expectations have the same shape in both currencies, sharing the loop is better: each peseta row gets every check that a euro row gets.

The first due-date row is 100 pesetas in thirds. With the present lines the loop can only ask for euros, and 100 gives 33.33, 33.33 and 33.34. With "PTA" the same 100 gives 33, 33 and 34. This row does catch cent rounding: the three euro amounts each round to 33 pesetas, so the last slot would miss its expected 34 and the sum would be 99 instead of 100.

The other due-date rows are chosen for the same power to discriminate. A total of 1001 in quarters expects 250 three times and then 251, whereas cent rounding would give 250.25 four times. A credit note of -200 in thirds expects -67, -67 and -66, which covers the negative sign and a last slot smaller in size than the others. One peseta in halves expects 1 and 0, whereas two amounts of 0.50 would each round up to 1 and add up to 2.

The dates need their own arithmetic, because I place these rows in 2001, which is not a leap year. Thirty days from 15 January is 14 February, sixty days is 16 March, ninety is 15 April and a hundred and twenty is 15 May. The terms are counted in days, so these differ by one day from the 2024 dates once February is crossed.

Slot states need a separate test, because the interesting amounts are typed by hand and are not produced by the split. I generate two slots from 1000 pesetas and then overwrite them with 0.60 and 0.40. As pesetas, 0.60 rounds to 1 and 0.40 rounds to 0, so slot 0 opens the next slot and slot 1 does not. In euros 0.40 is forty cents, so slot 1 does open the next one, and asserting both answers on the same values shows that the currency decides.

`RevisaVencimientos` gets the same treatment. Called with "EUR" it leaves slot 1 as "Pendiente", because forty cents is an amount. Called afterwards with "PTA" it clears that state and keeps the one of slot 0. The order matters: the euro call has to come first, since nothing in the review step is meant to bring a cleared state back.

For the typed total, the row that discriminates best is 1171 at 16 % VAT. In euros the base would be 1009.48 and the VAT 161.52, which adds up to 1171.00. In pesetas the base is 1009, its VAT of 161.44 rounds to 161, and the recomputed total is 1170. It is the peseta counterpart of the euro row that loses a cent, and a base kept with decimals would show up at once in the VAT quota.

The remaining rows cover the other rates. At 16 % alone, 11600 gives 10000 and 1600. With a 15 % withholding the divisor is 1.01, so 11600 gives a base of 11485, VAT of 1838 and a withholding of 1723, which returns to 11600. With a 4 % surcharge, 1205 gives 1004, 161 and 40, which is 1205 again. I keep exact halves out of these rows, so that a binary error in a product cannot decide the expected value.

In the loops, both sides of each amount comparison have to use `c.moneda`, and so does the sum against the total. Converting only one side would compare pesetas with cents. The checks that lines 2 and 3 are emptied compare with a plain 0 and need no currency. I leave them alone, and they now run for the peseta rows too.

All of this relies on behaviour that the functions already promise: amounts are counted in the currency's unit, the last instalment takes the remainder, and no empty slot stands ahead of a filled one. Each expected figure follows from those promises by hand, so the new cases should pass against the program as it is. If one fails, that is a real rounding fault in a peseta year, not a reason to loosen the case.

@@ -23,9 +23,9 @@
   return f;
 }
 
-// Amounts are compared as whole cents, so the binary error of a double such as 33.34 does not
-// matter.
-std::int64_t C(double x) { return Centimos(x, "EUR"); }
+// Amounts are compared as whole units of their currency (cents, or pesetas for "PTA"), so the
+// binary error of a double such as 33.34 does not matter.
+std::int64_t C(double x, const std::string& moneda = "EUR") { return Centimos(x, moneda); }
 
 // One invoice and the five slots expected from it. Slots a case does not list are
 // zero-initialised, which is also what an unused slot must hold.
@@ -36,6 +36,8 @@
   double total;
   std::array<TDateTime, 5> fechas;
   std::array<double, 5> importes;
+  // Only the cases that are not in euros name their currency.
+  const char* moneda = "EUR";
 };
 
 TEST(CalculoFacturaTest, DueDatesSplitTheTotalAndTheLastTakesTheRemainder) {
@@ -69,6 +71,36 @@
        {Fecha(2024, 2, 14), Fecha(2024, 3, 15), Fecha(2024, 4, 14)},
        {-33.33, -33.33, -33.34}},
       {"180 days", TPlazos::Dias180, Fecha(2024, 1, 1), 10, {Fecha(2024, 6, 29)}, {10}},
+      // Pesetas have no cents, so the shares are whole. Shares rounded to cents would not add up
+      // to these totals once counted in pesetas. 2001 is no leap year, hence 16 March.
+      {"thirds in pesetas",
+       TPlazos::Dias30a90,
+       Fecha(2001, 1, 15),
+       100,
+       {Fecha(2001, 2, 14), Fecha(2001, 3, 16), Fecha(2001, 4, 15)},
+       {33, 33, 34},
+       "PTA"},
+      {"quarters in pesetas",
+       TPlazos::Dias30a120,
+       Fecha(2001, 1, 15),
+       1001,
+       {Fecha(2001, 2, 14), Fecha(2001, 3, 16), Fecha(2001, 4, 15), Fecha(2001, 5, 15)},
+       {250, 250, 250, 251},
+       "PTA"},
+      {"a credit note in pesetas",
+       TPlazos::Dias30a90,
+       Fecha(2001, 1, 15),
+       -200,
+       {Fecha(2001, 2, 14), Fecha(2001, 3, 16), Fecha(2001, 4, 15)},
+       {-67, -67, -66},
+       "PTA"},
+      {"one peseta in halves",
+       TPlazos::Dias30y60,
+       Fecha(2001, 1, 15),
+       1,
+       {Fecha(2001, 2, 14), Fecha(2001, 3, 16)},
+       {1, 0},
+       "PTA"},
   };
   for (const TCasoPlazos& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -78,19 +110,19 @@
     // Leftovers of an earlier generation must go.
     v.FechaV.fill(Fecha(2023, 1, 1));
     v.Importe.fill(7);
-    GeneraVencimientos(v, c.plazos, "EUR");
+    GeneraVencimientos(v, c.plazos, c.moneda);
     std::int64_t suma = 0;
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(i);
       // The dates are whole days, so they can be compared exactly. A slot within the terms keeps
       // its date even when its amount is zero, as the one cent case shows.
       EXPECT_EQ(v.FechaV[i], c.fechas[i]);
-      EXPECT_EQ(C(v.Importe[i]), C(c.importes[i]));
+      EXPECT_EQ(C(v.Importe[i], c.moneda), C(c.importes[i], c.moneda));
       // Only a slot with an amount is due.
-      EXPECT_EQ(v.Estado[i], C(c.importes[i]) != 0 ? "Pendiente" : "");
-      suma += C(v.Importe[i]);
+      EXPECT_EQ(v.Estado[i], C(c.importes[i], c.moneda) != 0 ? "Pendiente" : "");
+      suma += C(v.Importe[i], c.moneda);
     }
-    EXPECT_EQ(suma, C(c.total));
+    EXPECT_EQ(suma, C(c.total, c.moneda));
   }
 }
 
@@ -122,6 +154,26 @@
   }
 }
 
+TEST(CalculoFacturaTest, LessThanHalfAPesetaIsNoAmount) {
+  TValoresApunte v;
+  v.Fecha = Fecha(2001, 1, 15);
+  v.Total = 1000;
+  GeneraVencimientos(v, TPlazos::Dias30y60, "PTA");
+  // 0.60 rounds to one peseta and 0.40 to none, while in euros 0.40 is forty cents.
+  v.Importe[0] = 0.60;
+  v.Importe[1] = 0.40;
+  EXPECT_TRUE(VencimientoSiguienteHabilitado(v, 0, "PTA"));
+  EXPECT_FALSE(VencimientoSiguienteHabilitado(v, 1, "PTA"));
+  EXPECT_TRUE(VencimientoSiguienteHabilitado(v, 1, "EUR"));
+
+  // The euro review comes first, because a cleared state does not come back.
+  RevisaVencimientos(v, "EUR");
+  EXPECT_EQ(v.Estado[1], "Pendiente");
+  RevisaVencimientos(v, "PTA");
+  EXPECT_EQ(v.Estado[0], "Pendiente");
+  EXPECT_EQ(v.Estado[1], "");
+}
+
 TEST(CalculoFacturaTest, EachTermChoiceReadsAsTheUserSeesIt) {
   const char* const esperados[kNumPlazos] = {
       "30 días",      "60 días",          "90 días",
@@ -137,6 +189,7 @@
   const char* nombre;
   double iva, re, retencion, tecleado;
   double base, cuotaIVA, cuotaRE, cuotaRetencion, total;
+  const char* moneda = "EUR";
 };
 
 TEST(CalculoFacturaTest, TypedTotalGivesTheBaseAndTheSavedTotalFollowsTheBase) {
@@ -149,6 +202,12 @@
       {"rounding loses a cent", 21, 0, 0, 100.00, 82.64, 17.35, 0, 0, 99.99},
       {"surcharge", 21, 5.2, 0, 126.20, 100.00, 21.00, 5.20, 0, 126.20},
       {"no rates", 0, 0, 0, 50.00, 50.00, 0, 0, 0, 50.00},
+      // In pesetas the base and each quota round to whole units. 1171 / 1.16 gives 1009, whose
+      // VAT of 161 only reaches 1170.
+      {"VAT only in pesetas", 16, 0, 0, 11600, 10000, 1600, 0, 0, 11600, "PTA"},
+      {"VAT and withholding in pesetas", 16, 0, 15, 11600, 11485, 1838, 0, 1723, 11600, "PTA"},
+      {"rounding loses a peseta", 16, 0, 0, 1171, 1009, 161, 0, 0, 1170, "PTA"},
+      {"surcharge in pesetas", 16, 4, 0, 1205, 1004, 161, 40, 0, 1205, "PTA"},
   };
   for (const TCasoBases& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -161,17 +220,17 @@
     v.Base[1] = 40;
     v.CuotaIVA[1] = 8.4;
     v.Base[2] = 10;
-    ASSERT_TRUE(CalculaBases(v, c.tecleado, "EUR"));
-    EXPECT_EQ(C(v.Base[0]), C(c.base));
-    EXPECT_EQ(C(v.CuotaIVA[0]), C(c.cuotaIVA));
-    EXPECT_EQ(C(v.CuotaRE[0]), C(c.cuotaRE));
-    EXPECT_EQ(C(v.CuotaRetencion), C(c.cuotaRetencion));
+    ASSERT_TRUE(CalculaBases(v, c.tecleado, c.moneda));
+    EXPECT_EQ(C(v.Base[0], c.moneda), C(c.base, c.moneda));
+    EXPECT_EQ(C(v.CuotaIVA[0], c.moneda), C(c.cuotaIVA, c.moneda));
+    EXPECT_EQ(C(v.CuotaRE[0], c.moneda), C(c.cuotaRE, c.moneda));
+    EXPECT_EQ(C(v.CuotaRetencion, c.moneda), C(c.cuotaRetencion, c.moneda));
     EXPECT_EQ(v.Base[1], 0);
     EXPECT_EQ(v.CuotaIVA[1], 0);
     EXPECT_EQ(v.Base[2], 0);
     // The full computation before saving recomputes the total from the base.
-    CalculaImportes(v, "EUR");
-    EXPECT_EQ(C(v.Total), C(c.total));
+    CalculaImportes(v, c.moneda);
+    EXPECT_EQ(C(v.Total, c.moneda), C(c.total, c.moneda));
   }
 }
 
